The DOS file tests say little about where a read or write puts its bytes, and about what the transfer watcher reports. The read test only counts the watcher's calls, so a wrong handle, byte count or buffer address would go unnoticed. The transfer helper also uses a single buffer offset, so a service that ignored the address in DX could still pass. Please let a test choose the buffer for a transfer, compare the watcher's reports in full for reads and writes, and cover two handles reading into separate buffers and writes taken from separate buffers.

The transfer helper fills the registers for functions 3Fh and 40h, and it always sets DX to kBuffer. A test can choose the function, the handle and the count, but not the address. The address is half of what these calls are about, because 3Fh reads to DS:DX and 40h writes from DS:DX. With only one value ever passed, the tests cannot tell a service that honours DX from one that always uses the same place.

The second weakness is in ReadsStopAtTheEndOfTheFile. It installs a watcher whose lambda leaves its DosFiles::Transfer parameter unnamed and only increments an integer. After the refused write the test expects that integer to be 3. This proves that three reports arrived and that the refused write produced none, but it proves nothing about their contents.

The report does have contents worth checking. DosFiles::Transfer carries the function, the handle, the bytes requested, the bytes moved and the buffer as a FarAddr, and the header presents the watcher as something a test sets. A test that relies on those fields should be able to trust them, and this fixture is the natural place to establish that.

Take the second read in that test as an example. The file holds eight bytes, five have been read, and five more are requested, so AX is 3. Suppose the watcher reported 5 as the bytes moved, by copying the requested count into both fields. Under the present lines the counter still reaches 3 and the test passes. With the full comparison, the second entry is expected to have 5 requested and 3 moved, so the wrong value fails the test.

Now take a service that ignores DX and always stores at offset 1000h, which is the value of kBuffer. The present helper passes exactly that offset, so such a service looks right. If a second handle reads five bytes of "abcdefgh" to offset 1800h instead, the test expects "abcde" there. The faulty service would leave zeros at 1800h, and the comparison would fail.

For the helper I add a last parameter, offset, which defaults to kBuffer. Existing calls with three arguments therefore keep their meaning, and only tests that care about the address mention it. A separate helper for other buffers would duplicate the register setup, and letting each test build its own Regs would lose the benefit of having a helper at all. The segment stays fixed, since the fixture works in the one mapped segment.

For the reports I want a list kept by the fixture rather than a richer lambda in each test. A watch() method installs a watcher that appends every report to a vector named seen, and expect_transfers() compares that vector with an expected list. It asserts the length first, so the loop never indexes past either list. It then checks the five fields one by one under a SCOPED_TRACE carrying the index, so a failure shows which transfer and which field is wrong.

Comparing field by field is a deliberate choice. Transfer declares no equality operator, and adding one would mean changing the header for the sake of a test. FarAddr does have equality, so the buffer can be compared as a whole. A small at() helper builds the expected address from an offset in kSegment, which keeps the expected lists short.

The lifetime of the list needs some care. The watcher captures the fixture and writes to seen, and it is held inside pc. The fixture's comment already explains that pc is last so that it is destroyed before what it refers to. I declare seen ahead of that group, so it also outlives pc, and the existing comment about the order stays true.

In ReadsStopAtTheEndOfTheFile the counter gives way to the full list: three reads of 5 requested bytes, with 5, 3 and 0 moved, all at kBuffer. This is stricter than the count, because the length check still demands exactly three reports. The comparison stays where the count is checked today, after the refused write and before the handle is closed. That way it still shows that the refused write is not reported, and it does not depend on what happens for a handle that is already closed.

CreateWriteAndSeek gets the matching check for a write. Directly after the four bytes are written, the list must hold one entry with function 40h and with 4 both requested and moved. I make the comparison there and not at the end, because the test later writes zero bytes to cut the file. Whether such a cut is reported to the watcher is a separate question, and I do not want to settle it by accident here.

A new test opens the same file twice and reads through both handles, one into kBuffer and the other into an offset 800h further on. The bytes just before and just after the second area must still be zero, which pins down that exactly the requested range is filled. The first handle then reads again with a request for 9 bytes. It has 3 behind it, so it must get the remaining 5, "defgh", while the second buffer keeps "abcde". This also shows that the two handles have separate positions.

A second new test goes in the write direction. It places "head" at kBuffer and "tail" at the other offset, writes four bytes from the second and then two from the first, and expects "tailhe" on the host. Before closing, it seeks to the start and reads the file back through the same handle into a third area, since create opens for reading and writing. The seek must leave no entry in the list, so three transfers are expected. Creating over an existing LOG.TXT lets the test read the host file by a known name, without assuming which case a brand new file would get.

The remaining changes are small. Two more helpers, put_bytes and buffer_text, keep the iterator arithmetic out of the new tests. The comment at the top of the file speaks of data at fixed offsets, so it needs a sentence saying that a test may give another offset for a transfer and that watch() records transfers. Nothing in the emulated DOS has to change, because every expectation follows from the documented behaviour of the calls and of the watcher.

@@ -4,7 +4,8 @@
  * segment and keeps names, data and the find record at fixed offsets in it, so a call's input and
  * output are plain bytes a test can look at. Helpers fill the registers and return them after the
  * call: carry set means failure, with the error code in AX. Handles come back in AX from open and
- * create and are passed on to transfer, seek and close.
+ * create and are passed on to transfer, seek and close. A transfer uses the usual data buffer
+ * unless the test gives another offset, and watch() records the transfers for a test to compare.
  */
 #include "pc/dos_files.h"
 
@@ -65,13 +66,14 @@
   Regs create(const std::string& name) { return with_name(0x3C00, name); }
   // The function number goes in AH: 3Fh reads, 40h writes. On success AX holds the number of bytes
   // moved, which may be less than the count asked for.
-  Regs transfer(u8 function, u16 handle, u16 count) {
+  // The bytes go to, or come from, the given offset in the segment.
+  Regs transfer(u8 function, u16 handle, u16 count, u16 offset = kBuffer) {
     Regs r;
     r.ax = u16(function << 8);
     r.bx = handle;
     r.cx = count;
     r.ds = kSegment;
-    r.dx = kBuffer;
+    r.dx = offset;
     pc.int21(r);
     return r;
   }
@@ -101,6 +103,34 @@
     return memory[kRecord + 26] | memory[kRecord + 27] << 8 | memory[kRecord + 28] << 16 |
            u32(memory[kRecord + 29]) << 24;
   }
+
+  void put_bytes(u16 offset, const std::string& bytes) {
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + offset);
+  }
+  std::string buffer_text(u16 offset, u16 count) const {
+    return std::string(memory.begin() + offset, memory.begin() + offset + count);
+  }
+  static FarAddr at(u16 offset) { return {offset, kSegment}; }
+
+  // From here on every transfer the watcher reports is kept in seen, in order.
+  void watch() {
+    pc.dos.files.watch_transfers([this](const DosFiles::Transfer& t) { seen.push_back(t); });
+  }
+  // Compares all the transfers seen so far, field by field.
+  void expect_transfers(const std::vector<DosFiles::Transfer>& expected) const {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].function, expected[i].function);
+      EXPECT_EQ(seen[i].handle, expected[i].handle);
+      EXPECT_EQ(seen[i].requested, expected[i].requested);
+      EXPECT_EQ(seen[i].moved, expected[i].moved);
+      EXPECT_EQ(seen[i].buffer, expected[i].buffer);
+    }
+  }
+
+  // The watcher held by pc writes here, so this too is declared ahead of pc.
+  std::vector<DosFiles::Transfer> seen;
 
   // The order of these members matters: parent is initialised from temp, and pc, being last, is
   // destroyed before the memory mapped into it and before the temporary directory.
@@ -193,8 +223,7 @@
 
 TEST_F(DosFilesTest, ReadsStopAtTheEndOfTheFile) {
   write_host_file(dir / "data.bin", "abcdefgh");
-  int transfers = 0;
-  pc.dos.files.watch_transfers([&transfers](const DosFiles::Transfer&) { ++transfers; });
+  watch();
   Regs opened = open("data.bin");
   ASSERT_FALSE(opened.carry);
   u16 handle = opened.ax;
@@ -210,7 +239,9 @@
   EXPECT_TRUE(written.carry) << "opened read only";
   EXPECT_EQ(written.ax, 0x05);
   // The watcher saw the three reads, the empty one included, but not the refused write.
-  EXPECT_EQ(transfers, 3);
+  expect_transfers({{0x3F, handle, 5, 5, at(kBuffer)},
+                    {0x3F, handle, 5, 3, at(kBuffer)},
+                    {0x3F, handle, 5, 0, at(kBuffer)}});
   EXPECT_FALSE(close(handle).carry);
   // A closed handle gives error 06h (invalid handle), both when closed again and when read.
   EXPECT_EQ(close(handle).ax, 0x06);
@@ -226,7 +257,9 @@
   ASSERT_FALSE(created.carry);
   u16 handle = created.ax;
   std::fill_n(memory.begin() + kBuffer, 4, 'z');
+  watch();
   EXPECT_EQ(transfer(0x40, handle, 4).ax, 4);
+  expect_transfers({{0x40, handle, 4, 4, at(kBuffer)}});
   Regs end = seek(handle, 2, 0);
   EXPECT_FALSE(end.carry);
   EXPECT_EQ(end.ax, 4);
@@ -238,6 +271,60 @@
   close(handle);
   EXPECT_EQ(read_host_file(dir / "OUT.BIN"), "z");
   EXPECT_FALSE(fs::exists(dir / "out.bin"));
+}
+
+// One file opened twice gives two handles, each with its own position. A read fills the range it
+// names at DS:DX and leaves the other buffer alone.
+TEST_F(DosFilesTest, EachReadFillsTheBufferItNames) {
+  write_host_file(dir / "data.bin", "abcdefgh");
+  const u16 other = kBuffer + 0x800;
+  Regs first = open("data.bin");
+  Regs second = open("data.bin");
+  ASSERT_FALSE(first.carry);
+  ASSERT_FALSE(second.carry);
+  ASSERT_NE(first.ax, second.ax);
+  watch();
+  EXPECT_EQ(transfer(0x3F, first.ax, 3).ax, 3);
+  EXPECT_EQ(transfer(0x3F, second.ax, 5, other).ax, 5);
+  EXPECT_EQ(buffer_text(kBuffer, 3), "abc");
+  EXPECT_EQ(buffer_text(other, 5), "abcde");
+  // The memory starts as zeros, so a read that strays past either end shows here.
+  EXPECT_EQ(memory[other - 1], 0);
+  EXPECT_EQ(memory[other + 5], 0);
+  // The first handle goes on after its own three bytes, and five are left.
+  EXPECT_EQ(transfer(0x3F, first.ax, 9).ax, 5);
+  EXPECT_EQ(buffer_text(kBuffer, 5), "defgh");
+  EXPECT_EQ(buffer_text(other, 5), "abcde");
+  expect_transfers({{0x3F, first.ax, 3, 3, at(kBuffer)},
+                    {0x3F, second.ax, 5, 5, at(other)},
+                    {0x3F, first.ax, 9, 5, at(kBuffer)}});
+  EXPECT_FALSE(close(first.ax).carry);
+  EXPECT_FALSE(close(second.ax).carry);
+}
+
+// Writes take their bytes from the offset they name. The created file is open for reading too, so
+// the same handle can read the result back into a third place.
+TEST_F(DosFilesTest, EachWriteTakesTheBufferItNames) {
+  write_host_file(dir / "LOG.TXT", "old contents");
+  const u16 other = kBuffer + 0x800;
+  const u16 back = kBuffer + 0x1000;
+  put_bytes(kBuffer, "head");
+  put_bytes(other, "tail");
+  Regs created = create("log.txt");
+  ASSERT_FALSE(created.carry);
+  u16 handle = created.ax;
+  watch();
+  EXPECT_EQ(transfer(0x40, handle, 4, other).ax, 4);
+  EXPECT_EQ(transfer(0x40, handle, 2).ax, 2);
+  EXPECT_FALSE(seek(handle, 0, 0).carry);
+  EXPECT_EQ(transfer(0x3F, handle, 10, back).ax, 6);
+  EXPECT_EQ(buffer_text(back, 6), "tailhe");
+  // The seek moves no bytes and is not reported.
+  expect_transfers({{0x40, handle, 4, 4, at(other)},
+                    {0x40, handle, 2, 2, at(kBuffer)},
+                    {0x3F, handle, 10, 6, at(back)}});
+  EXPECT_FALSE(close(handle).carry);
+  EXPECT_EQ(read_host_file(dir / "LOG.TXT"), "tailhe");
 }
 
 // Create would empty an existing file, so following the link would destroy the target outside. Its
